With QMSVCCFG_FAIL, the qmsvccfg test double can make one step fail per run, always with the same result, and QmDestroyObject can never fail. Tests therefore cannot check how the program handles two failures in one run, another error code from Init, Start or QmCreateObject, or a failed destruction. QMSVCCFG_FAIL should accept a comma-separated list of steps, take an optional result per step, as in "init=7,start", and know a "destroy" step that leaves the object alive. An unusable result should show up in the record. The existing single-step values must behave as they do today.

Today FailsAt reads QMSVCCFG_FAIL and compares the whole value with the name of the step. That gives a yes or no for exactly one step. The functions then choose the result themselves: Init returns kInitFailure, which is 5, and Start returns kStartFailure, which is 21. QmCreateObject returns kCreateFailure, which is 0x80040154. Nothing in the environment can change these numbers, and nothing can select two steps at once, because a value such as "init,start" equals neither name.

This matters because the program uses these results. It tests the result of Init against 0, and it passes the result of Start on as a DWORD. With one fixed small number for Start, a test cannot tell a result that is passed on from a result that happens to be written as 21 somewhere. It also cannot try a value with the top bit set, which is where a conversion from int to DWORD is worth checking.

The destroy side has a different gap. QmDestroyObject records the call, deletes the object if it knows it, and returns 0 in every case. A test can therefore not see what the program does when the library refuses to destroy the object. A failing step for it belongs in the same variable as the others, under the name "destroy".

I keep a single variable and extend its value. A separate variable for each result would also work, but then a test would have to set two variables that agree with each other, and a leftover one would silently change a later run. A list with an optional number keeps the whole failure plan in one string. The old values are lists with one entry and no number, so they keep their meaning, and an empty value still makes no step fail.

The central piece becomes FailureAt, which takes the step and its usual result and returns the result to use, with 0 for a step that is to succeed. Init and Start can then return its answer directly. FailsAt stays as a thin wrapper for "interface", because by the header comment that step fails by handing out no IProductInfoUI, so it has no number to return. A number given after "interface" is still checked, but it has no further effect, and the comment at the top says that this step has no result to replace.

Take QMSVCCFG_FAIL set to "start=1062". At present the comparison with "start" is false, so Start records its call and returns 0. With the new code the entry splits into the step "start" and the text "1062", and Start returns 1062. For "init,destroy", Init returns 0 today and QmDestroyObject also returns 0. Afterwards Init returns 5 and QmDestroyObject returns 0x80004005 if the program calls it. Plain "start" gives 21 both before and after.

The numbers need some care. Error codes of the 0x80040154 kind are normally written in hexadecimal and do not fit a signed int as written, so the parser reads a long long and accepts everything from INT_MIN to UINT_MAX before it casts. This is the same cast that kCreateFailure already relies on. I choose base 16 only for text that starts with 0x and base 10 otherwise. Letting wcstoll detect the base would turn a leading zero into octal, which would surprise somebody who writes "start=021".

Zero needs a decision, because 0 means success to the callers and also means "not listed" in FailureAt. If "start=0" were taken literally, a listed step would succeed, which contradicts the name of the variable. I treat zero like a malformed number: the step still fails with its usual result, and the record gets a line saying "bad QMSVCCFG_FAIL entry" followed by the entry. So "start=0" returns 21, and that line comes directly after the one for Start. The same happens for "start=abc", for "start=" and for a number that is too large. A typing mistake in a test then becomes visible, and a single step name never produces the extra line.

The list itself stays strict. Entries are split at commas and compared exactly, so a space after a comma becomes part of the next name and that entry matches nothing. I document this instead of trimming, since today's comparison is exact too. If a step is listed twice, the first entry wins, simply because the search stops there. An unknown name is ignored, as it is now.

In QmCreateObject the present condition covers two cases at once, the requested failure and a null object pointer. These have to be separated, because only the requested failure may carry another number. The null pointer keeps kCreateFailure. The requested failure is still checked first and still leaves before g_created is assigned, so a failed creation makes no object. In QmDestroyObject the new check comes after the recording and before the deletion. The call is thus recorded as before, and the object and g_created survive a refusal. A second attempt with the same pointer is then still recognised and does not get the "unknown-object" mark. While "destroy" is listed, every attempt fails, including one with an unknown object.

Some supporting parts move along. RecordCall has to stand before FailureAt, since the latter reports bad entries through it. Reading the list uses a wistringstream, and the limits and wcstoll need their standard headers. The comment at the top describes QMSVCCFG_FAIL as making one step fail, so it has to be rewritten along with the code, and it is the natural place to document the format, since it already explains the variables. The build without QmDestroyObject merely never asks for the "destroy" step.

Tests should pin down that each old single value gives the same results as before. New cases should use a number different from the usual one for Init, Start and creation, including one hexadecimal value above INT_MAX. One case should list two steps, and one should refuse the destruction and check what the program returns and whether it still frees the library. That last behaviour depends on the loading code and has to be checked there. A case with "start=0" should expect the bad-entry line and the result 21.

@@ -1,12 +1,20 @@
 // Test double of the service-configuration library. Its "productinfo" object answers
 // GetString(item, context) with the environment variable QMSVCCFG_ITEM_<item> (no variable: no
-// string), and QMSVCCFG_FAIL makes one step fail: "create" (QmCreateObject returns
-// 0x80040154), "interface" (no IProductInfoUI), "init" (Init returns 5), "start" (Start
-// returns 21). Every call is recorded (see SuiteRecord.h). Built once more without
+// string), and QMSVCCFG_FAIL makes the steps that it lists fail: "create" (QmCreateObject
+// returns 0x80040154), "interface" (no IProductInfoUI), "init" (Init returns 5), "start"
+// (Start returns 21), "destroy" (QmDestroyObject returns 0x80004005 and keeps the object).
+// The steps are separated by commas, without spaces; of two entries for a step the first counts.
+// "=" and a number, decimal or hexadecimal with 0x, replace the result above, as in
+// "init=7,destroy=0x80070005" ("interface" has no result to replace). A number that is zero,
+// malformed or wider than 32 bits is recorded as a bad entry, and the result above stays.
+// Every call is recorded (see SuiteRecord.h). Built once more without
 // QmCreateObject (DOUBLE_NO_CREATE) and without QmDestroyObject (DOUBLE_NO_DESTROY).
 #include "support/ProductInfoApi.h"
 #include "tools/doubles/SuiteRecord.h"
 
+#include <climits>
+#include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,16 +24,54 @@
 constexpr int kCreateFailure = static_cast<int>(0x80040154);
 constexpr int kInitFailure = 5;
 constexpr int kStartFailure = 21;
-
-bool FailsAt(const wchar_t* step)
-{
-    std::wstring value;
-    return doubles::ReadSetting(L"QMSVCCFG_FAIL", value) && value == step;
-}
+constexpr int kDestroyFailure = static_cast<int>(0x80004005);
 
 void RecordCall(const std::wstring& text)
 {
     Record(L"qmsvccfg " + text);
+}
+
+// Reads the result given for a step. Signed numbers and the unsigned form of an HRESULT are
+// both taken; zero is not, because it would mean success.
+bool ParseFailure(const std::wstring& text, int& failure)
+{
+    const int base = text.compare(0, 2, L"0x") == 0 ? 16 : 10;
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text.c_str(), &end, base);
+    if (*end != L'\0' || value == 0 || value < INT_MIN || value > UINT_MAX) {
+        return false;
+    }
+    failure = static_cast<int>(value);
+    return true;
+}
+
+// The result with which the step is to fail, or 0 when QMSVCCFG_FAIL does not list it.
+int FailureAt(const wchar_t* step, int usualFailure)
+{
+    std::wstring setting;
+    if (!doubles::ReadSetting(L"QMSVCCFG_FAIL", setting)) {
+        return 0;
+    }
+    std::wistringstream entries(setting);
+    std::wstring entry;
+    while (std::getline(entries, entry, L',')) {
+        const size_t equals = entry.find(L'=');
+        if (entry.substr(0, equals) != step) {
+            continue;
+        }
+        int failure = usualFailure;
+        if (equals != std::wstring::npos && !ParseFailure(entry.substr(equals + 1), failure)) {
+            RecordCall(L"bad QMSVCCFG_FAIL entry " + entry);
+        }
+        return failure;
+    }
+    return 0;
+}
+
+// For a step that has no result to return.
+bool FailsAt(const wchar_t* step)
+{
+    return FailureAt(step, 1) != 0;
 }
 
 class ProductInfoUI final : public support::IProductInfoUI {
@@ -34,13 +80,13 @@
     int Init(int flags) override
     {
         RecordCall(L"Init " + std::to_wstring(flags));
-        return FailsAt(L"init") ? kInitFailure : 0;
+        return FailureAt(L"init", kInitFailure);
     }
     void Release() override { RecordCall(L"Release"); }
     int Start() override
     {
         RecordCall(L"Start");
-        return FailsAt(L"start") ? kStartFailure : 0;
+        return FailureAt(L"start", kStartFailure);
     }
     void Uninit() override { RecordCall(L"Uninit"); }
     void Reserved5() override { RecordCall(L"slot 5"); }
@@ -83,7 +129,10 @@
 {
     RecordCall(L"QmCreateObject " + std::wstring(name ? name : L"(null)") + L" " +
                (interfaceId ? doubles::FormatGuid(*interfaceId) : L"(null)"));
-    if (FailsAt(L"create") || object == nullptr) {
+    if (const int failure = FailureAt(L"create", kCreateFailure); failure != 0) {
+        return failure;
+    }
+    if (object == nullptr) {
         return kCreateFailure;
     }
     g_created = new ProductInfoObject;
@@ -98,6 +147,9 @@
     const bool known = object != nullptr && object == g_created;
     RecordCall(L"QmDestroyObject " + std::wstring(name ? name : L"(null)") +
                (known ? L"" : L" unknown-object"));
+    if (const int failure = FailureAt(L"destroy", kDestroyFailure); failure != 0) {
+        return failure;  // the object stays alive and known
+    }
     if (known) {
         delete g_created;
         g_created = nullptr;
